Resolving a path stops following symbolic links for good once it meets a component that does not exist, even if a later ".." climbs back into a folder that does. The result can then still contain a link, although callers are promised that every link on the way is followed. Links met after such a climb should be followed too, and count towards the limit of 40 links.

The walk keeps a boolean, missing, which turns true when lstat fails for a component. From then on the condition !missing && links <= 40 is false, so the remaining components are appended to done without asking the disk. That is right below the missing component, because nothing can exist there. However, the ".." branch shortens done and leaves missing true. Once ".." has removed the missing component, done is again a folder that may well exist, and its entries may be links that the walk no longer looks at.

Take a folder /w without an entry gone, where /w/latest is a link to /w/v2 and /w/v2 is a real folder. For "/w/gone/../latest", resolve_as_written sets missing at /w/gone, steps back to /w and appends latest unchecked, so it returns "/w/latest". With the change it asks the disk about /w/latest, follows the link and returns "/w/v2". resolve_links drops the ".." of its input before the walk, but it can meet the same case inside a link's target, such as a link /w/current to "gone/../latest". The kernel itself would fail at gone, yet the documented contract keeps missing parts as written and applies ".." lexically, so the walk has to give a sound answer for the path it arrives at.

Simply clearing the flag on every ".." would be wrong in the other direction: in "/w/gone/deeper/..", one ".." still leaves done at /w/gone, which is missing. I therefore make missing a count of the components at the end of done that lie in the missing part. A failed lstat sets it to 1, each component appended below raises it by one, and each ".." lowers it by one while it is above zero. The disk is asked again exactly when the count is back at zero. Dropping the flag and calling lstat for every component would probably give the same paths, but it would spend a system call on each name below a folder already known to be absent.

The link limit stays as it is and still ends the following of links. It does matter in a new case: a link /w/loop to "gone/../loop" comes back as "/w/loop" today without setting looped, because the second visit is never checked. With the count, each visit is checked and followed until the 41st link sets looped, and the path is still "/w/loop". Reporting the loop is correct, since such a link never leads anywhere.

Tests should pin down both example paths, one through resolve_as_written and one through a link's target with resolve_links. They should also cover "/w/gone/deeper/../../latest", which has to reach "/w/v2" only after both missing components are left, and the looping link with its looped result. A plain dangling path such as "/w/gone/deeper" should still come back as written.

@@ -74,23 +74,30 @@
   std::reverse(todo.begin(), todo.end());
   fs::path done = "/";
   int links = 0;
-  bool missing = false;  // once a component is missing, nothing below exists
+  // How many components at the end of done lie in a part that does not exist: the first one that was
+  // not found and all those below it. The disk is asked again once ".." has left them all.
+  int missing = 0;
   while (!todo.empty()) {
     std::string comp = std::move(todo.back());
     todo.pop_back();
     if (comp.empty() || comp == "/" || comp == ".") continue;
     if (comp == "..") {
+      // Only one component is left per "..", so "gone/deeper/.." is still in the missing part.
+      if (missing > 0) --missing;
       // At the root there is no relative part, so ".." stays there.
       done = done.has_relative_path() ? done.parent_path() : done;
       continue;
     }
     fs::path next = done / comp;
-    // The 41st link sets looped and is kept by name; after it the remaining components are
-    // appended without asking the disk.
-    if (!missing && links <= 40) {
+    if (missing > 0) {
+      // Nothing exists below a missing component, so this one is missing as well.
+      ++missing;
+    } else if (links <= 40) {
+      // The 41st link sets looped and is kept by name; after it the remaining components are
+      // appended without asking the disk.
       struct stat st {};
       if (::lstat(next.c_str(), &st) != 0) {
-        missing = true;
+        missing = 1;
       } else if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         fs::path target = fs::read_symlink(next, ec);
